The screen change test spells out the names of the registry settings separately for clearing them and for checking them, and keeps the expected numbers in a parallel list matched only by position. State each setting and its expected value once, so the two steps cannot drift apart. Keep every check.

For each case, the test fills Settings, writes 0 to eight registry values, and after the commit compares them with what leaving the configuration screen should have written. The eight names are listed in the clearing loop. Six of them come again in the array six, whose numbers sit in a second array, values, in the same order. ScreenMode and AlwaysTCM are named a second time in two checks of their own. Nothing ties these lists together: a name added to six but not to the clearing loop would be checked against whatever an earlier case left behind, and swapping two entries in only one array would pair a name with the wrong number.

I want one table, declared where the values are cleared, that holds each name beside the value that leaving the screen writes. Both the clearing loop and the checking loop then walk this table. ScreenMode and AlwaysTCM fit in it with 0: Settings holds 1 for both, so a 0 read back still proves that they were not written. I could keep six and values and build the clearing loop from six, but the pairing by position and the separate handling of the last two would remain. A local table is enough, because both loops are in the same body.

The expected results do not change. When c.WantSettingsWritten is 1, TextSpeed is compared with 22 and AutoSpeed with 11, both now and afterwards. When it is 0, both are compared with 0. ScreenMode is compared with 0 in either case: today this is a literal, and in the table both branches of the conditional give 0 for it. The checks also run in the same order as before.

One small difference shows when a check fails: a mismatch in ScreenMode or AlwaysTCM now prints the setting's name as a message after the check, as the other six already do, rather than inside the printed expression. The checks on SaveCalls are about the system data rather than the registry, so they stay as they are. No new case is needed, since the existing ones still cover all eight values whether or not the settings are written.

@@ -91,9 +91,16 @@
         Stack(c.Before);
         Settings = SettingsState{11, 22, 1, 33, 44, 55, 66, 1};
         OpenUserSettingsRoot("Kesto\\");
-        for (const char* name : {"TextSpeed", "AutoSpeed", "BGMVol", "SEVol", "MovieVol",
-                                 "VoiceVol", "ScreenMode", "AlwaysTCM"})
-            WriteDwordSetting("Brivalte", name, 0);
+        // What leaving the configuration screen writes for each setting; the
+        // two modes are not written, so they keep the 0 stored here.
+        const struct {
+            const char* Name;
+            int Written;
+        } registryValues[] = {
+            {"TextSpeed", 22}, {"AutoSpeed", 11}, {"BGMVol", 33},    {"SEVol", 44},
+            {"MovieVol", 55},  {"VoiceVol", 66},  {"ScreenMode", 0}, {"AlwaysTCM", 0},
+        };
+        for (const auto& value : registryValues) WriteDwordSetting("Brivalte", value.Name, 0);
         Scene.Display.MessageTextShown = c.MessageTextShown;
         Scene.Display.MessageWindowShown = 1;
         ConfirmTable.Selected = c.ConfirmPrompt;
@@ -108,12 +115,9 @@
         EXPECT_EQ(Scene.Display.MessageWindowShown, c.WantWindowShown);
         EXPECT_EQ(ButtonTable.Hovered, ButtonNone);
         EXPECT_EQ(TextLayerDirty, 1);
-        const char* six[] = {"TextSpeed", "AutoSpeed", "BGMVol", "SEVol", "MovieVol", "VoiceVol"};
-        const int values[] = {22, 11, 33, 44, 55, 66};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(Registry(six[i]), c.WantSettingsWritten ? values[i] : 0) << six[i];
-        EXPECT_EQ(Registry("ScreenMode"), 0);
-        EXPECT_EQ(Registry("AlwaysTCM"), 0);
+        for (const auto& value : registryValues)
+            EXPECT_EQ(Registry(value.Name), c.WantSettingsWritten ? value.Written : 0)
+                << value.Name;
         EXPECT_EQ(SaveCalls.WriteSaveFile, c.WantSettingsWritten);
         if (c.WantSettingsWritten) {
             EXPECT_EQ(SaveCalls.LastSlot, 0);
